A test can script a creation by class id only as a failure, and "Kind.Create" then fails every creation of that kind. It cannot make the engine receive an object the test has prepared, nor fail just the second creation. Let a value in the module's script under "Kind.Create" decide the outcome: an object is handed out instead of a new one, and a VT_ERROR failure code fails the creation. "Kind.Create#2" should do this for the second creation alone and take precedence. Existing scripted results still win, and the module's control object stays exempt.

CreateInstance has one scripting hook today. It builds a line such as "UserInfo.Create", logs it, calls enter on the module's script with the same text, and returns the scripted result if that is a failure. Otherwise it calls create_() and asks the new object for the interface. So a test can say "this creation fails" and nothing more about what comes out of it.

That leaves two things out of reach. The first is identity: when the engine creates a UserInfo itself, the test holds no pointer to it, so it cannot give that object scripts of its own or compare it with what comes back later. Class-wide values under "Kind.name" help with what such an object answers, but they apply to each object of the kind that lacks its own. The second is position: a failure under "UserInfo.Create" hits the first creation as well as the second, so a path that survives one creation and breaks on the next cannot be driven by it.

The script already has what I need to express both. It holds named VARIANT values next to the scripted results, and the two are kept in separate maps, so the value "UserInfo.Create" does not collide with the result "UserInfo.Create". Using the same name for both keeps one thing to remember: the log line is the key. An object value (VT_UNKNOWN or VT_DISPATCH) means "hand this out", and a VT_ERROR value with a failure code means "fail with this".

For a single creation I add the number to the name, as in "UserInfo.Create#2". Numbering starts at 1 and follows the script's own call count for the line. Because each logged creation also goes through enter, the number should match the position of that line among the log's lines of the same kind. The module script's reset is declared to forget counts along with values and log, so numbering should start over there too, which is what a test that resets between cases wants.

I considered scripting numbered failures as results, by a second call to enter with the numbered name. I prefer not to, because enter is declared to count the call, and that would leave a call count under a name that is no member. It would also do nothing for objects. Reading a value has no side effect, and one lookup covers both outcomes.

Another way would be a list of objects consumed one by one. The script has no atomic way to take a value out, so two creations could receive the same entry, and a test could not see afterwards what it had set. Numbered names stay in place and can be read back.

The number has to be reliable when two threads create at once, since the engine may call from a driver's thread. The script locks each of its calls, but enter followed by callCount is two calls, and two creations could both read 2. I therefore put the log line, enter and callCount in one helper under a lock of its own. Nothing in there runs an object's code, so I see no lock-order problem.

Precedence has to be plain. The scripted result is checked first, exactly as now, so a test that fails "UserInfo.Create" gets the same code whatever values exist. Then the numbered value is tried, then the plain one, and then the creator. A numbered value that is neither an object nor a failure code counts as none and falls through to the plain one. That follows how the stand-ins' base class treats a value of the wrong type when it is asked for an object.

Take a module script with the value "UserInfo.Create#2" set to an object P, and three creations of UserInfo. Under the present lines the value is never looked at, and all three calls reach create_() and give new objects. Under the new lines the first call looks up "UserInfo.Create#1" and then "UserInfo.Create", finds neither, and makes a new object. The second finds P and answers with P's interface, and the third makes a new object again. The log holds "UserInfo.Create" three times in both cases.

With "UserInfo.Create#2" set to VT_ERROR holding E_FAIL, the present lines again give three objects. The new ones give an object, E_FAIL with a null out pointer, and an object. If the plain name "UserInfo.Create" holds P as well, the first and third calls give P while the second still fails, because the numbered value is read first.

References need care, because the two sources differ. A creator returns an object without a reference for the caller, while a prepared object is already held by the script. A CComPtr suits both: assigning either pointer adds one temporary reference, and the destructor drops it after QueryInterface has run. A new object that refuses the interface still goes away at that point, as it does through the explicit Release today. A prepared one survives because the script's value keeps its own reference, and the caller gets E_NOINTERFACE from it if it does not support the requested interface.

The control object must stay outside all this. It is the means by which a test sets and clears these values, so a prepared object under "Module.Create" could lock the test out just as a scripted failure could. Since the lookup lives inside the branch that already excludes the kind "Module", the exemption holds without a second check. Aggregation is likewise refused before that branch, so such an attempt takes no number.

A scripted success code such as S_FALSE for "Kind.Create" is ignored by the present lines, and I leave it so. Changing it would alter what current scripts get, and it has nothing to do with choosing the object. The comments that explain the factory, the creator and the table need to mention the new values, because the table's kind names are what a test author reads to find the right key.

A test should pin down the three creations above by object identity, then the same with an error code, checking that the out pointer is null on the failing one. It should also cover the plain name serving repeated creations, the numbered name winning over it, and a scripted failing result winning over both. A last case should set an object under "Module.Create" and confirm that creating the control still gives the control.

@@ -1,5 +1,11 @@
 // The module's class objects: one factory per stand-in class. A creation is logged as
 // "Kind.Create", and a failure scripted for that name in the module's script fails it.
+//
+// A value of the module's script chooses the outcome of a creation as well: an object under
+// "Kind.Create" is handed out in place of a new one, and a VT_ERROR value with a failure code fails
+// the creation. Under "Kind.Create#2" the value holds for the second creation of the kind only, and
+// goes before the one without a number. The numbers begin at 1 and count the "Kind.Create" calls,
+// failed ones included, since the script was last reset.
 #include "standinbase.h"
 
 #include "ikzxorbitaneserver.h"
@@ -8,8 +14,56 @@
 
 using Creator = IUnknown* (*)();
 
-// Joins a kind name to the function that makes such an object. It has no changing state, so one
-// static instance can serve any number of requests.
+// What the values of the module's script say about one creation: an object to hand out, a failure,
+// or neither, in which case the class's own creator makes the object.
+struct Outcome {
+    CComPtr<IUnknown> object;
+    HRESULT failure = S_OK;
+
+    bool decided() const { return object.p != nullptr || FAILED(failure); }
+};
+
+// The outcome held by the value of this name. A value that is neither an object nor a failure code
+// counts as none, as a value of the wrong type does for the members of the stand-ins.
+Outcome outcomeNamed(const std::u16string& name) {
+    Outcome outcome;
+    CComVariant held;
+    if (!zxstandin::moduleScript().getValue(name, held))
+        return outcome;
+    if (held.vt == VT_UNKNOWN || held.vt == VT_DISPATCH)
+        outcome.object = held.punkVal;
+    else if (held.vt == VT_ERROR && FAILED(held.scode))
+        outcome.failure = held.scode;
+    return outcome;
+}
+
+// The outcome of the creation with this number: its own value first, then the value for every
+// creation of the kind.
+Outcome outcomeOf(const std::u16string& line, LONG number) {
+    std::u16string numbered = line + u"#";
+    for (const char digit : std::to_string(number))
+        numbered += char16_t(digit);
+    const Outcome own = outcomeNamed(numbered);
+    if (own.decided())
+        return own;
+    return outcomeNamed(line);
+}
+
+// Logs and counts a creation, and gives its number and its scripted result. The script locks each
+// call by itself, so a lock around them all is needed to keep two creations at the same time from
+// reading the same number.
+HRESULT enterCreation(const std::u16string& line, LONG& number) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    zxstandin::moduleScript().log(line);
+    const HRESULT scripted = zxstandin::moduleScript().enter(line.c_str());
+    number = zxstandin::moduleScript().callCount(line.c_str());
+    return scripted;
+}
+
+// Joins a kind name to the function that makes such an object. It has no changing state, as the
+// creations are counted in the module's script, so one static instance can serve any number of
+// requests.
 class Factory final : public IClassFactory {
 public:
     // The name is kept as a pointer and not copied, so it must outlive the factory; the string
@@ -39,9 +93,10 @@
             return E_POINTER;
         *ppv = nullptr;
         // Aggregation is refused before anything is logged or scripted, so such an attempt leaves
-        // no trace in the log.
+        // no trace in the log and takes no number.
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        CComPtr<IUnknown> made;
         // The control object is left out because it is the means of reading and resetting the
         // script: creating it would otherwise add a line to the very log it is used to read, and a
         // scripted failure could lock the caller out.
@@ -50,19 +105,23 @@
             // the line is "UserInfo.Create" and a failure is scripted under that name. Logging
             // comes first, so a creation that is made to fail is still in the log.
             const std::u16string line = std::u16string(kind_) + u".Create";
-            zxstandin::moduleScript().log(line);
-            const HRESULT scripted = zxstandin::moduleScript().enter(line.c_str());
+            LONG number = 0;
+            const HRESULT scripted = enterCreation(line, number);
             if (FAILED(scripted))
                 return scripted;
+            // The values are read only after the result, so a failure scripted as a result wins.
+            const Outcome outcome = outcomeOf(line, number);
+            if (FAILED(outcome.failure))
+                return outcome.failure;
+            made = outcome.object;
         }
-        IUnknown* made = create_();
-        // The creators return an object without a reference for the caller. This temporary one
-        // keeps it alive during QueryInterface; the Release below then leaves just the reference
-        // QueryInterface gave out, or, if the interface was refused, lets the object go.
-        made->AddRef();
-        const HRESULT hr = made->QueryInterface(riid, ppv);
-        made->Release();
-        return hr;
+        if (!made)
+            made = create_();
+        // The creators return an object without a reference for the caller. The one that made holds
+        // keeps it alive during QueryInterface; its release on return then leaves just the
+        // reference QueryInterface gave out, or, if the interface was refused, lets a new object
+        // go. An object from the script lives on, since the script's value holds it too.
+        return made->QueryInterface(riid, ppv);
     }
     // Nothing has to be counted, as the factories exist for as long as the module does.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -71,6 +130,7 @@
 
 private:
     const char16_t* kind_;
+    // Called only when the module's script gives no object for the creation.
     Creator create_;
 };
 
@@ -83,8 +143,10 @@
 
 // A class can be created through COM only if it has an entry here. The kind name, not the CLSID's
 // name, is what scripts must use: CLSID_KZXOrbitaneServerSessionMgr is scripted as
-// "ServerSessionMgr.Create". The lambdas capture nothing, so they convert to plain function
-// pointers; they also let the two session entries share one creator with a different argument.
+// "ServerSessionMgr.Create", and its third creation alone as "ServerSessionMgr.Create#3". The kind
+// "Module" is the exception, as no script applies to its creation. The lambdas capture nothing, so
+// they convert to plain function pointers; they also let the two session entries share one creator
+// with a different argument.
 Entry kEntries[] = {
     {&CLSID_ZxStandInSessionManager, {u"SessionManager", [] { return zxstandin::CreateSessionManager(); }}},
     {&CLSID_ZxStandInOrbitaneSession,
